The details window cuts long values without showing it. A 63-character key, or a long connection name, simply stops at the edge of its column. It reads as complete, and a user who copies it by hand gets a wrong key. Please make it visible in the grid that a text is cut, and let the user read the whole text by pointing at it. Labels that lose their end need the same. When the key changes while the window is open, the columns should be fitted to the new key. Texts that fit, and the window's size, should stay as they are.

The grid has two columns that FitColumns always makes 380 pixels wide together, because kLabelColumn is 185 and kValueColumn is 195. FitColumns measures the widest label and the widest value, and it shares those 380 pixels between them. It never goes beyond the total, so when a label and a value need more than that together, one of the two columns is too narrow for its text.

Nothing marks such a text. The grid is a plain wxGrid with its standard string renderer, which clips at the cell border when the neighbouring cell is filled or there is no neighbour. For most rows this only looks untidy, but the key row is different. A WPA password may have 63 characters, and its visible part looks just like a shorter password. Someone who types it into a laptop gets a refused connection and no hint about the reason.

An example shows the size of the problem. Suppose the 63 characters are 7 pixels wide each. The text is then 441 pixels wide, and the column would need 445 with the two margins. With a label that needs 150 pixels, FitColumns leaves the columns at 185 and 195. The value column has 191 pixels for text, so about 27 characters appear and the other 36 vanish silently. After the change the same cell ends in an ellipsis, and pointing at it shows all 63 characters.

There is a second weakness in ChangeKey. It writes the new key into its cell and renews the join code, but it does not fit the columns again. Take a widest label that needs 250 pixels and a widest value that needs 120. FitColumns chooses 250 for the labels and 130 for the values. If a new key needs 180 pixels, it is cut at 130 today, although the rule in FitColumns would give it room. With a new fit the label column becomes 200 and the value column 180, so the key is whole, and the label carries the ellipsis and the tip instead.

I consider widening the window for long values, and I decide against it. The code sits to the right of the grid at a fixed place, and the Close button has a fixed place too, so the whole layout would have to move with the text. A 63-character key would add some 250 pixels in the example above. A smaller font has a similar flaw, since a key has to be easy to read character by character. An ellipsis with a tip leaves the geometry alone.

wxGrid has a fit mode of its own that shortens texts with an ellipsis, but I do not want to rely on its idea of the available width. Where the values leave room, FitColumns gives a label wider than kLabelColumn exactly the text's width plus twice kCellMargin. If the library reserves even one pixel more, a label that has just been fitted would get an ellipsis for no reason. So the measure goes into one helper, and FitColumns, the drawing and the tip all use it. A text counts as cut only when that measure is greater than the column's present width, so an exact fit is not cut.

The drawing goes into a renderer derived from wxGridCellStringRenderer. When the text fits, it hands the cell to the base class, so those cells are drawn by the same code as now. Only a cut text takes the new path: background first, then colours and font, then the shortened text in the cell's own alignment. I register the renderer for the string data type, because the table reports its cells as strings and the grid looks up a renderer by that type.

One detail matters for keys. wxControl::Ellipsize treats an ampersand as a mnemonic marker by default and would drop it from the result. A password may contain an ampersand, so the call has to pass wxELLIPSIZE_FLAGS_NONE. The tip needs no such care, since it gets the cell's value unchanged.

The tip depends on the pointer's position, so the grid has to watch motion over its inner window. It finds the cell under the pointer and compares the measured text with the live column width. It sets the tip only when the text is cut, and removes it otherwise. I do not remember which cells are cut, because wxGrid lets the user drag grid lines by default and a stored answer would then be wrong. The handler must skip the event so that the grid's own mouse handling goes on.

The key can change while the pointer rests on its row. Without extra work the tip would then offer the old key until the next movement, which is the very mistake that I want to prevent. So after a new value the tip is evaluated again at the current mouse position. A pointer outside the inner window gives no cell, and the tip is cleared.

All this is behaviour of the grid, so I give it a small class derived from wxGrid and move the grid's setup from the window's constructor into it, with the same calls and values. The grid_ member remains a wxGrid pointer, because Grid() returns it as one and the header does not change. ChangeKey therefore needs one static_cast, which is safe because the constructor creates no other kind of grid. Its check on the number of rows stays in front of that cast.

Fitting the columns on an open window changes two widths one after the other, and between the two calls the sum can exceed 380 pixels. The grid could briefly show a scroll bar. A wxGridUpdateLocker around both calls avoids that. A new fit also replaces any widths that the user has dragged, which I accept, because it happens only when the key really changes.

One small case looks different afterwards. A cut label beside an empty value can run on into the empty cell today, because wxGrid lets texts overflow there. With the new renderer it ends in an ellipsis and has the tip. I prefer this to a special case, since the cell then behaves like every other cut cell. The tip reveals nothing that the grid hides, because the key row already holds the key as plain text.

A test should open the window with a 63-character key, send a motion event over the key cell, and expect the tip of the grid's inner window to equal the key. The same event over a short value should leave the tip empty. Another test should change a short key to a longer one under a long label and check that the column widths follow while their sum stays 380. The existing checks on the window's size, the button and the code should be unaffected, because none of those places move.

@@ -2,9 +2,11 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +42,16 @@
 constexpr int kValueColumn = 195;
 constexpr int kCellMargin = 2;
 
+// The width a column needs to show this cell's text whole, in the font that `dc` has.
+int WidthFor(const wxGrid& grid, const wxDC& dc, int row, int col) {
+    return dc.GetTextExtent(grid.GetCellValue(row, col)).x + 2 * kCellMargin;
+}
+
+// Whether the cell's column, as wide as it is now, leaves out a part of the text.
+bool IsCut(const wxGrid& grid, const wxDC& dc, int row, int col) {
+    return WidthFor(grid, dc, row, col) > grid.GetColSize(col);
+}
+
 // A label wider than its column (Polish "Klucz zabezpieczeń użytkownika:" ran into the values)
 // takes the room it needs from the values' column, as far as the longest value leaves it; where
 // every label fits, as in English, the columns stay as drawn.
@@ -49,15 +61,114 @@
     int label = 0;
     int value = 0;
     for (int row = 0; row < grid->GetNumberRows(); ++row) {
-        label = std::max(label, dc.GetTextExtent(grid->GetCellValue(row, 0)).x + 2 * kCellMargin);
-        value = std::max(value, dc.GetTextExtent(grid->GetCellValue(row, 1)).x + 2 * kCellMargin);
+        label = std::max(label, WidthFor(*grid, dc, row, 0));
+        value = std::max(value, WidthFor(*grid, dc, row, 1));
     }
     constexpr int kBoth = kLabelColumn + kValueColumn;
     const int labelWidth =
         label <= kLabelColumn ? kLabelColumn : std::max(kLabelColumn, std::min(label, kBoth - value));
+    // Both at once: between the two calls the columns may be wider than the grid, which would
+    // bring up a scroll bar in an open window.
+    const wxGridUpdateLocker batch(grid);
     grid->SetColSize(0, labelWidth);
     grid->SetColSize(1, kBoth - labelWidth);
 }
+
+// Draws a text that fits its column as the grid always does, and ends a wider one in an
+// ellipsis: a key that just stops at the cell's edge reads as a complete, shorter key.
+class CutTextRenderer : public wxGridCellStringRenderer {
+public:
+    void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+              bool isSelected) override {
+        dc.SetFont(attr.GetFont());
+        if (!IsCut(grid, dc, row, col)) {
+            wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+            return;
+        }
+        // The base of all renderers paints the background only.
+        wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+        SetTextColoursAndFont(grid, attr, dc, isSelected);
+        // No flags: by default an "&" counts as a mnemonic's mark and is dropped.
+        const wxString shown =
+            wxControl::Ellipsize(grid.GetCellValue(row, col), dc, wxELLIPSIZE_END,
+                                 grid.GetColSize(col) - 2 * kCellMargin, wxELLIPSIZE_FLAGS_NONE);
+        int horizontal = 0;
+        int vertical = 0;
+        attr.GetAlignment(&horizontal, &vertical);
+        wxRect inside = rect;
+        inside.Deflate(1);
+        grid.DrawTextRectangle(dc, shown, inside, horizontal, vertical);
+    }
+
+    wxGridCellRenderer* Clone() const override { return new CutTextRenderer; }
+};
+
+// The grid of the nine rows, to read only. Where a text is cut, the pointer over its cell brings
+// up the whole text as a tip.
+class DetailsGrid : public wxGrid {
+public:
+    DetailsGrid(wxWindow* parent, wxWindowID id)
+        : wxGrid(parent, id, wxPoint(2, 2), wxSize(388, 185), wxBORDER_STATIC, "ID_GRID1") {
+        // The face of the main window's clients grid; in it an address pair fits its 195 pixels.
+        SetFont(Face(9));
+        CreateGrid(0, 2);
+        EnableEditing(false);
+        EnableGridLines(true);
+        SetColLabelSize(0);
+        SetRowLabelSize(0);
+        SetColSize(0, kLabelColumn);
+        SetColSize(1, kValueColumn);
+        // All nine rows in view without a scroll bar: GTK's natural row is taller than Windows' one.
+        SetDefaultRowSize(GetClientSize().y / static_cast<int>(kDetailsRowCount), true);
+        // A snapshot to read, not a table to move around in: no cell cursor.
+        SetCellHighlightPenWidth(0);
+        SetCellHighlightROPenWidth(0);
+        SetDefaultCellFont(GetFont());
+        SetDefaultCellTextColour(GetForegroundColour());
+        // The grid picks a renderer by the cell's data type, and every cell here is a string.
+        RegisterDataType(wxGRID_VALUE_STRING, new CutTextRenderer, new wxGridCellTextEditor);
+        GetGridWindow()->Bind(wxEVT_MOTION, &DetailsGrid::OnMotion, this);
+    }
+
+    // Another value in a row of an open window: the columns follow it, and so does the tip when
+    // the pointer rests on the row.
+    void ChangeValue(int row, const wxString& value) {
+        SetCellValue(row, 1, value);
+        FitColumns(this);
+        ShowTipAt(GetGridWindow()->ScreenToClient(wxGetMousePosition()));
+    }
+
+private:
+    void OnMotion(wxMouseEvent& event) {
+        ShowTipAt(event.GetPosition());
+        // The grid's own handling of the pointer goes on.
+        event.Skip();
+    }
+
+    // Sets the tip for the cell at `at` (in the inner window), or none when its text is whole.
+    // Measured each time, as the user can drag the columns to other widths.
+    void ShowTipAt(const wxPoint& at) {
+        wxWindow* inner = GetGridWindow();
+        wxString whole;
+        if (inner->GetClientRect().Contains(at)) {
+            const wxGridCellCoords cell = XYToCell(CalcUnscrolledPosition(at));
+            wxClientDC dc(inner);
+            dc.SetFont(GetDefaultCellFont());
+            if (cell.GetRow() >= 0 && cell.GetCol() >= 0 &&
+                IsCut(*this, dc, cell.GetRow(), cell.GetCol())) {
+                whole = GetCellValue(cell.GetRow(), cell.GetCol());
+            }
+        }
+        if (whole == inner->GetToolTipText()) {
+            return;
+        }
+        if (whole.empty()) {
+            inner->UnsetToolTip();
+        } else {
+            inner->SetToolTip(whole);
+        }
+    }
+};
 
 }  // namespace
 
@@ -132,23 +243,7 @@
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     SetIcons(LoadLogoIcons());
 
-    grid_ = new wxGrid(this, ID_GRID1, wxPoint(2, 2), wxSize(388, 185), wxBORDER_STATIC, "ID_GRID1");
-    // The face of the main window's clients grid; in it an address pair fits its 195 pixels.
-    grid_->SetFont(Face(9));
-    grid_->CreateGrid(0, 2);
-    grid_->EnableEditing(false);
-    grid_->EnableGridLines(true);
-    grid_->SetColLabelSize(0);
-    grid_->SetRowLabelSize(0);
-    grid_->SetColSize(0, kLabelColumn);
-    grid_->SetColSize(1, kValueColumn);
-    // All nine rows in view without a scroll bar: GTK's natural row is taller than Windows' one.
-    grid_->SetDefaultRowSize(grid_->GetClientSize().y / static_cast<int>(kDetailsRowCount), true);
-    // A snapshot to read, not a table to move around in: no cell cursor.
-    grid_->SetCellHighlightPenWidth(0);
-    grid_->SetCellHighlightROPenWidth(0);
-    grid_->SetDefaultCellFont(grid_->GetFont());
-    grid_->SetDefaultCellTextColour(grid_->GetForegroundColour());
+    grid_ = new DetailsGrid(this, ID_GRID1);
 
     close_ = new wxButton(this, ID_BUTTON1, "Close", wxPoint(152, 192), wxSize(86, 25), 0, wxDefaultValidator,
                           "ID_BUTTON1");
@@ -186,7 +281,9 @@
 
 void HotspotDetailsWindow::ChangeKey(const std::wstring& password) {
     if (grid_->GetNumberRows() > static_cast<int>(kDetailsKeyRow)) {
-        grid_->SetCellValue(static_cast<int>(kDetailsKeyRow), 1, wxString(password));
+        // The constructor makes no other kind of grid; the member is declared as a plain wxGrid.
+        auto* grid = static_cast<DetailsGrid*>(grid_);
+        grid->ChangeValue(static_cast<int>(kDetailsKeyRow), wxString(password));
     }
     ShowJoinCode(joinName_, password);
 }
